When `fittedLine` shortens a name around its written-out characters, it puts an ellipsis even in place of a stretch that takes less room than the ellipsis, such as a lone "i" between two tabs. In a proportional font this makes the line wider instead of narrower. Written-out characters are then lost from names where they would have fitted, and other lines come out shorter than they need to be. Such a stretch should stay as it is whenever the ellipsis would be wider than the characters it hides. Where the two are equally wide, results should not change.

`shortenedAround` keeps every written-out character and cuts each stretch of other characters to its first and last `kept` pieces, with an ellipsis between them. The only thing that saves a stretch from being cut is the count test `end - i <= kept + tail`. That test asks whether any piece would be hidden. It does not ask whether hiding those pieces saves any room.

In a proportional font it often does not. An ellipsis is usually several times as wide as an "i", an "l" or a full stop. When `kept` is 0, a stretch holding just one such letter is replaced by something wider than itself. The function exists to make the line narrower, and for these stretches it does the opposite.

This matters because of how `fittedLine` uses the result. It takes `around(0)` as the narrowest line that still holds all written-out characters, and if that is too wide it moves on to `plain`, which does not favour them. If `around(0)` is inflated by needless ellipses, the reader loses exactly the characters that tell what the name holds, although a line with all of them would fit.

Take widths of 12 for the ellipsis, 10 for "M", 3 for "i" and 8 for a tab written out as "\t". The name is four M, tab, i, tab, i, tab, four M, shortened in the middle to a width of 60. The whole line is 110 wide, and cutting one group of M entirely still leaves 82, so a single cut is not enough. Today `around(0)` holds four ellipses and three tabs, which makes 72, so it is rejected and `plain` shows "MM…MM" with no tab at all. With narrow stretches left alone, `around(0)` is an ellipsis, the three tabs with both letters between them, and an ellipsis. That is 54 wide, so it fits and every tab survives.

The second symptom is in the search. `mostKept` halves the range between a count that fits and one that does not, which is only right if the line never gets narrower as more pieces are kept. Today it can. A stretch "MiM" is 32 wide as "M…M" with `kept` at 1, but only 23 once `kept` is 2 and it is shown whole.

For example, take six M, tab, "MiM", tab, six M, with the same widths and a width of 105. Cutting one outer group completely leaves 111, so the name goes through `around`. With `kept` at 1 the line today is "M…M" three times plus two tabs, which is 112, so the search falls back to 0 and shows only ellipses and tabs, 52 wide. If "MiM" stays whole, the same step gives 103, which fits, and the reader sees "M…M", "MiM" and "M…M" between the tabs.

The remedy belongs inside `shortenedAround`, at the point where it decides whether to cut. It should measure the pieces the ellipsis would hide and leave the stretch whole if they are narrower than the ellipsis. Each stretch then costs its kept ends plus the smaller of the hidden text and the ellipsis, and that sum cannot shrink as `kept` grows. So one condition repairs both the `around(0)` check and the search. Trying several values of `kept` in `fittedLine` instead would only work around the uneven widths, and it would still miss lines where one stretch should stay whole and its neighbour should be cut.

The function therefore needs the `advance` callback, and its one call in `fittedLine` has to pass it. A small helper that joins a range of pieces gives the hidden text to measure, and it also writes the kept ends and the whole stretch. The extra cost is one measurement of the ellipsis per line and one per stretch that would be cut. All stretches together are no longer than the name, so I accept that.

The comparison is strict: if the hidden pieces are exactly as wide as the ellipsis, the ellipsis stays as today. With a measure that gives every code unit the same width, no hidden piece is narrower than the ellipsis, so those results do not move. For a shortened end, `tail` is 0 in the last stretch, and the hidden range simply runs to the end of the name. Kerning or joined Arabic letters can make a part measured alone differ slightly from the same part in the line. That can only affect which form is chosen, because the complete line is still measured before `around` is accepted.

Tests should use a measure in which the ellipsis is wider than some letters. The two names above pin the kept tabs and the better search result. A third case should end in a narrow letter after a written-out character with `Qt::ElideRight`, and a fourth should have hidden text exactly as wide as the ellipsis, to hold the present result. I would also state the requirement in the comment on `mostKept`, since nothing there warns the next caller about it.

@@ -43,6 +43,15 @@
     return pieces;
 }
 
+// The pieces [from, to) as one text.
+QString joined(const QList<Piece>& pieces, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += pieces.at(i).shown;
+    return text;
+}
+
 // `kept` pieces around an ellipsis: the first ones for a shortened end, the
 // first and the last ones, about as many of each, for a shortened middle.
 QString shortened(const QList<Piece>& pieces, qsizetype kept, Qt::TextElideMode mode)
@@ -60,9 +69,13 @@
 
 // The name with every written-out character kept and each stretch of other
 // characters around them cut to its first and last `kept` pieces (the last
-// stretch to its first ones only when the end is shortened).
-QString shortenedAround(const QList<Piece>& pieces, qsizetype kept, Qt::TextElideMode mode)
-{
+// stretch to its first ones only when the end is shortened). A stretch stays
+// whole where the ellipsis would be wider than the pieces it hides, so the
+// line does not get narrower as `kept` grows.
+QString shortenedAround(const QList<Piece>& pieces, qsizetype kept, Qt::TextElideMode mode,
+                        const TextAdvance& advance)
+{
+    const qreal ellipsisWidth = advance(QString(kEllipsis));
     QString line;
     qsizetype i = 0;
     while (i < pieces.size()) {
@@ -74,23 +87,25 @@
         while (end < pieces.size() && !pieces.at(end).writtenOut)
             ++end;
         const qsizetype tail = mode == Qt::ElideRight && end == pieces.size() ? 0 : kept;
-        if (end - i <= kept + tail) {
-            for (; i < end; ++i)
-                line += pieces.at(i).shown;
-            continue;
-        }
-        for (qsizetype k = i; k < i + kept; ++k)
-            line += pieces.at(k).shown;
-        line += kEllipsis;
-        for (qsizetype k = end - tail; k < end; ++k)
-            line += pieces.at(k).shown;
+        // No ellipsis where it would hide nothing, nor where it would take
+        // more room than what it hides.
+        const bool whole = end - i <= kept + tail
+            || advance(joined(pieces, i + kept, end - tail)) < ellipsisWidth;
+        if (whole) {
+            line += joined(pieces, i, end);
+        } else {
+            line += joined(pieces, i, i + kept);
+            line += kEllipsis;
+            line += joined(pieces, end - tail, end);
+        }
         i = end;
     }
     return line;
 }
 
 // The most pieces kept, from `fits` (known to fit) up to `tooMany` (known
-// not to), for which `line(kept)` fits `width`.
+// not to), for which `line(kept)` fits `width`. The search relies on the line
+// not getting narrower as more pieces are kept.
 template<typename Line>
 qsizetype mostKept(qsizetype fits, qsizetype tooMany, qreal width, const TextAdvance& advance, const Line& line)
 {
@@ -171,10 +186,11 @@
     // around each of them; only when even that is too wide does the name
     // lose it too.
     const bool hasWrittenOut = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.writtenOut; });
-    const auto around = [&](qsizetype kept) { return shortenedAround(pieces, kept, mode); };
+    const auto around = [&](qsizetype kept) { return shortenedAround(pieces, kept, mode, advance); };
     if (hasWrittenOut) {
         if (const std::optional<QString> line = oneCutAround(pieces, mode, width, advance))
             return isolated(*line);
+        // around(0) is the narrowest line with every written-out character.
         if (advance(around(0)) <= width)
             return isolated(around(mostKept(0, pieces.size(), width, advance, around)));
     }
